The online exchange writes the same handshake rules out separately for the host and the client. The set-up choices, the withdrawal of a confirmed set-up page, the pause acknowledgement and the counting of a partner's held request are each repeated with the players or names swapped. A rule changed on one side can easily be missed on the other, and the two copies of the game would then disagree. Please have each of these rules stated once and used by both sides. The bytes sent, the counters and the order of the steps must stay as they are.

The exchange has two roles, and the present code spells out much of each role by hand. On the host, fill_as_host puts the sheet variant, the two set-up confirmations and four colours of player 1 into the block. On the client, run_client_steps puts the same seven fields, in the same order, from player 2's variables. Only the names on the right-hand side differ, so the rule about which offset carries what exists twice.

The withdrawal of a set-up page has the same shape. When the partner's block carries 0 for a confirmation that this side still holds as 1, the held flag goes back to 0. acknowledge_as_host does this for setup_look_done_p2 and setup_colours_done_p2, and run_client_steps does it for setup_look_done and setup_colours_done. Both read the same two offsets, so these are the two mirror images of one rule.

The pause handshake is repeated word for word. Both sides echo the partner's pause request into their acknowledgement byte when it is at most 1, and both clear pause_request once the partner's acknowledgement reads 1. The host's jump echo is the same guarded copy with another offset, and the client's jump_event and lock_event are cleared by the same test as the pause and the menu_back_request.

The third repetition is the count of how long a partner's request has been seen. partner_back_frames, partner_over_frames and partner_lock_frames each go to 0 when the request byte is 0 and rise by one per update while it is 1, stopping at 99. That limit is written three times. The lock count has one more condition: it rises only while the partner's lock mode is 2, and each rise also sets the acknowledgement byte.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that they have to be kept equal by hand in a protocol where both ends must follow the same rules. Someone who adjusts the pause answer in the host's function gets no hint that the client's function holds a second copy, and the error would only show once two machines play together.

I therefore gather these rules into a small group of helpers placed just before the steps. SetupChoices holds one player's values, p1_setup_choices and p2_setup_choices read them from the game, and fill_setup_choices writes them into the block. The host then passes player 1's choices and the client player 2's, which is the only real difference between them.

For the handshakes I want one helper per rule instead of one large object. echo_partner_request copies a request of 0 or 1 into an answer byte, drop_when_acknowledged clears a request of this side, answer_pause_request combines the two for the pause, and count_partner_request does the counting. A class that bundled a request, its offsets and its count would suit the pause, but the jump uses a single offset for both directions and the lock has its mode condition, so it would need exceptions at once.

It is tempting to go further and put the writing of pause_request into answer_pause_request as well. I decide against that, because filling and answering are separate jobs on the host. fill_host_block is used by the headless runner to fill a block without answering anything, and it relies on that separation. So the pause request is still written where the rest of the block is filled, and the new helper contains only the answers.

The types need some care. partner_back_frames and partner_over_frames are uint8_t while partner_lock_frames is an int, so count_partner_request is a template on the counter's type. withdraw_partner_setup is also a template, because the set-up flags are declared with the character screens and I do not want to assume their exact type here. It only compares a flag with 1 and assigns 0, just as the present lines do.

The lock press deserves the closest look. At present a byte of 0 resets partner_lock_frames and puts 0 in the answer, whatever the mode is. Then, with the byte at 1, the count below 99 and the mode equal to 2, the count rises and the answer becomes 1. count_partner_request takes the mode test as its last argument, applies the reset before looking at it, and returns true only when it has really counted. The host writes the 1 only on that result, so a press in mode 1 still leaves both the count and the answer byte alone.

Take a partner whose back request reads 1 for three updates, starting from a count of 0. Under the present lines partner_back_frames becomes 1, 2 and 3, and because the acknowledgement needs more than 2, it is set to 1 on the third update. Under the new lines the helper makes the same three steps and the test after it is unchanged, so the acknowledgement also goes out on the third. When the request returns to 0, the count and the acknowledgement both go to 0 in that update, before and after.

Now take a lock press of 1 with lock mode 2 and partner_lock_frames at 0. Both versions give a count of 1 and an answer of 1, and the header says player 2's lock key counts as hit exactly at that 1. With the count already at 99, neither version raises it or writes the answer again. With lock mode 1 and the count at 0, the count stays 0 in both, so a held lock does not turn into a toggle.

The order of the steps matters less than it may seem, but I keep it anyway. The client still writes its own set-up choices before it looks at the partner's withdrawals. These concern player 1's flags, which are not among the fields it has just written. The host still takes p2_lock_mode between the reset of the lock answer and the count. The client's game-over check still runs straight after partner_over_frames is updated, so its comparison with 1 sees the same value.

The exchange tests already read fields out of netplay_out_packet by offset, which is the right level for this work. What they should pin down is the full set of seven set-up bytes for each role, the withdrawal in both directions, a pause request of 0 and of 1 echoed by each role, and the three counters at their reset, first update and limit of 99. A lock press in mode 1 belongs there too, because it is the one case where a request is present with its count below 99 and must not be counted.

@@ -317,6 +317,67 @@
     if (got(offset) == 1 && achievement == 0) achievement = 1;
 }
 
+// ---- The rules both sides follow ----------------------------------------------------------------------
+
+// One player's choices on the set-up pages, as the block carries them: the host sends player 1's,
+// the client player 2's.
+struct SetupChoices {
+    int sheet_variant;
+    bool look_done;
+    bool colours_done;
+    std::array<int, 4> colours;
+};
+
+SetupChoices p1_setup_choices() {
+    return {p1_sheet_variant, setup_look_done == 1, setup_colours_done == 1,
+            {{p1_colour_1, p1_colour_2, p1_colour_3, p1_colour_4}}};
+}
+
+SetupChoices p2_setup_choices() {
+    return {p2_sheet_variant, setup_look_done_p2 == 1, setup_colours_done_p2 == 1,
+            {{p2_colour_1, p2_colour_2, p2_colour_3, p2_colour_4}}};
+}
+
+void fill_setup_choices(const SetupChoices& choices) {
+    put(k_packet_sheet_variant, choices.sheet_variant);
+    put(k_packet_setup_look_done, flag(choices.look_done));
+    put(k_packet_setup_colours_done, flag(choices.colours_done));
+    int offset = k_packet_colours;
+    for (const int colour : choices.colours) put(offset++, colour);
+}
+
+// The partner's set-up pages as this side holds them: a page the partner no longer confirms is open again.
+template <class Look, class Colours>
+void withdraw_partner_setup(Look& look_done, Colours& colours_done) {
+    if (got(k_packet_setup_look_done) == 0 && look_done == 1) look_done = 0;
+    if (got(k_packet_setup_colours_done) == 0 && colours_done == 1) colours_done = 0;
+}
+
+// Answers a request of the partner with its own value, 0 or 1.
+void echo_partner_request(int request_offset, int answer_offset) {
+    if (got(request_offset) <= 1) put(answer_offset, got(request_offset));
+}
+
+// A one-shot request of this side ends once the partner's answer to it reads 1.
+void drop_when_acknowledged(uint8_t& request, int answer_offset) {
+    if (got(answer_offset) == 1) request = 0;
+}
+
+void answer_pause_request() {
+    echo_partner_request(k_packet_pause_request, k_packet_pause_ack);
+    drop_when_acknowledged(pause_request, k_packet_pause_ack);
+}
+
+// Counts the updates a request of the partner has been seen, up to 99, and starts again at 0 once it
+// is gone. While `counts` is false the count only resets. True when this update was counted.
+template <class Count>
+bool count_partner_request(Count& updates, int offset, bool counts = true) {
+    if (got(offset) == 0) updates = 0;
+    if (got(offset) != 1 || updates >= 99 || !counts) return false;
+    ++updates;
+    return true;
+}
+
 // ---- The steps ----------------------------------------------------------------------------------------
 
 void leave_lobby_at_the_tally() {
@@ -347,13 +408,10 @@
 }
 
 void acknowledge_back_request() {
-    if (got(k_packet_back_request) == 0) {
-        partner_back_frames = 0;
-        put(k_packet_back_ack, 0);
-    }
-    if (got(k_packet_back_request) == 1 && partner_back_frames < 99) ++partner_back_frames;
+    count_partner_request(partner_back_frames, k_packet_back_request);
+    if (got(k_packet_back_request) == 0) put(k_packet_back_ack, 0);
     if (partner_back_frames > 2) put(k_packet_back_ack, 1);
-    if (got(k_packet_back_ack) == 1) menu_back_request = 0;
+    drop_when_acknowledged(menu_back_request, k_packet_back_ack);
 }
 
 // The host's share of the block, from its own game: everything the host sends but its answers to
@@ -374,13 +432,7 @@
         if (const int* count = area_pickups(second)) put(second ? k_packet_pickups_second : k_packet_pickups, *count);
     }
 
-    put(k_packet_sheet_variant, p1_sheet_variant);
-    put(k_packet_setup_look_done, flag(setup_look_done == 1));
-    put(k_packet_setup_colours_done, flag(setup_colours_done == 1));
-    put(k_packet_colours + 0, p1_colour_1);
-    put(k_packet_colours + 1, p1_colour_2);
-    put(k_packet_colours + 2, p1_colour_3);
-    put(k_packet_colours + 3, p1_colour_4);
+    fill_setup_choices(p1_setup_choices());
     if (const int code = difficulty_code(difficulty); code > 0) put(k_packet_difficulty, code);
 
     fill_held_controls();
@@ -391,20 +443,15 @@
 // The host's answers to what the partner's last block asked: the set-up pages' withdrawals, the
 // echo of the client's jump, the pause and lock acknowledgements.
 void acknowledge_as_host() {
-    if (got(k_packet_setup_look_done) == 0 && setup_look_done_p2 == 1) setup_look_done_p2 = 0;
-    if (got(k_packet_setup_colours_done) == 0 && setup_colours_done_p2 == 1) setup_colours_done_p2 = 0;
-
-    if (got(k_packet_jump_press) <= 1) put(k_packet_jump_press, got(k_packet_jump_press));
-    if (got(k_packet_pause_request) <= 1) put(k_packet_pause_ack, got(k_packet_pause_request));
-    if (got(k_packet_pause_ack) == 1) pause_request = 0;
-
-    if (got(k_packet_lock_press) == 0) {
-        partner_lock_frames = 0;
-        put(k_packet_lock_press, 0);
-    }
+    withdraw_partner_setup(setup_look_done_p2, setup_colours_done_p2);
+
+    echo_partner_request(k_packet_jump_press, k_packet_jump_press);
+    answer_pause_request();
+
+    if (got(k_packet_lock_press) == 0) put(k_packet_lock_press, 0);
     take_ranged(p2_lock_mode, k_packet_lock_mode);
-    if (got(k_packet_lock_press) == 1 && partner_lock_frames < 99 && got(k_packet_lock_mode) == 2) {
-        ++partner_lock_frames;
+    // Only a toggling lock is counted and acknowledged.
+    if (count_partner_request(partner_lock_frames, k_packet_lock_press, got(k_packet_lock_mode) == 2)) {
         put(k_packet_lock_press, 1);
     }
 }
@@ -459,15 +506,8 @@
 }
 
 void run_client_steps() {
-    put(k_packet_sheet_variant, p2_sheet_variant);
-    put(k_packet_setup_look_done, flag(setup_look_done_p2 == 1));
-    put(k_packet_setup_colours_done, flag(setup_colours_done_p2 == 1));
-    put(k_packet_colours + 0, p2_colour_1);
-    put(k_packet_colours + 1, p2_colour_2);
-    put(k_packet_colours + 2, p2_colour_3);
-    put(k_packet_colours + 3, p2_colour_4);
-    if (got(k_packet_setup_look_done) == 0 && setup_look_done == 1) setup_look_done = 0;
-    if (got(k_packet_setup_colours_done) == 0 && setup_colours_done == 1) setup_colours_done = 0;
+    fill_setup_choices(p2_setup_choices());
+    withdraw_partner_setup(setup_look_done, setup_colours_done);
 
     static const char16_t* const difficulty_names[] = {u"easy", u"normal", u"hard"};
     if (const int code = got(k_packet_difficulty); code >= 1 && code <= 3) difficulty = difficulty_names[code - 1];
@@ -499,13 +539,11 @@
     put(k_packet_pause_request, pause_request);
     put(k_packet_lock_mode, p1_lock_mode);
 
-    if (got(k_packet_jump_press) == 1) jump_event = 0;
-    if (got(k_packet_pause_request) <= 1) put(k_packet_pause_ack, got(k_packet_pause_request));
-    if (got(k_packet_pause_ack) == 1) pause_request = 0;
-    if (got(k_packet_lock_press) == 1) lock_event = 0;
-
-    if (got(k_packet_gameover_started) == 0) partner_over_frames = 0;
-    if (got(k_packet_gameover_started) == 1 && partner_over_frames < 99) ++partner_over_frames;
+    drop_when_acknowledged(jump_event, k_packet_jump_press);
+    answer_pause_request();
+    drop_when_acknowledged(lock_event, k_packet_lock_press);
+
+    count_partner_request(partner_over_frames, k_packet_gameover_started);
     if (partner_over_frames == 1 && handover_status != 4 && game_state != 17) flow_request = u"over";
 
     if (game_state == 1 && got(k_packet_game_state) == 1) take_ranged(start_area, k_packet_stage_select_area);
